Each web address that SystemLinkOpener hands to its program leaves a thread behind. That thread has nothing left to do once the answer is posted, but it stays unjoined until the opener is destroyed. One opener normally serves the whole run, so a long session with many opened links collects dead threads and the resources they hold. When another web address is opened, the threads that are already done should be released. Opening must still not wait for programs that are running. Answers stay as they are, and destroying the opener still waits for the remaining programs.

Open does not wait for the program it starts. As the comment at the top says, each started program gets a thread that blocks until the program ends and then posts the answer to the main thread dispatcher. These threads gather in waiters_, and the only join is the loop in the destructor. A thread whose program ended long ago is therefore kept exactly like one that is still waiting.

A std::thread that has returned but has not been joined is not free. The system has to keep its bookkeeping for a later join, and probably its stack as well. The opener that LinkOpener::Current hands out is meant to last for the run, so its destructor probably runs only at exit. The cost then grows with the number of links opened, not with the number of programs still running.

The obvious moment to clean up is the next Open that gets past the address check, because that is also when a new thread may be added. LinkOpener is documented as main thread only, so waiters_ needs no lock of its own. What Open lacks is a way to tell which threads are done. std::thread offers no such query: joinable is true for a finished thread until somebody joins it, and a plain join in Open would block for as long as the program runs.

So the waiter has to report that it is done. The class has no member for such a report, and I want to keep the change inside this file, so I put the reports into a small list shared by all openers, called FinishedWaiters. It holds thread ids behind a mutex. A waiter adds its own id as its last step, and JoinFinished walks the waiters_ of one opener, joining and erasing the threads whose ids it can take from the list. Ids of waiters that belong to another opener stay where they are, because an opener looks up only its own threads.

I considered three other ways. Detaching the threads would remove the need to join, but the destructor would no longer wait, and a late waiter could post to the dispatcher while the process is shutting down. Posting the join to the main thread would need a pointer to the opener, which may be gone by the time the work runs. A non-blocking join exists only as a platform extension, and the list needs nothing beyond the standard library.

The order inside the waiter matters. It calls Answer first and AddCurrent afterwards. Once an id is on the list, the thread has only to release the lock and return, so the join in Open is short and depends neither on the started program nor on the dispatcher. The price is a small window: if the answer's callback immediately opens another link, the waiter may not have added its id yet. It then stays in waiters_ and is picked up by a later Open or by the destructor, which is harmless.

Thread ids can be reused once a thread has been joined, so a stale id on the list would be dangerous: a new waiter could look finished while its program still runs, and Open would block on it. JoinFinished avoids this by taking the id out before it joins. The destructor joins first, because a waiter that is still running has not added its id yet, and then takes the id out. It has to copy the id beforehand, since join resets what get_id returns. No new waiter can start between these two steps, because openers are used on the main thread only.

The lifetime of the list needs care too. An opener held in a static object may be destroyed during process exit, and a function-local static that is first created in a later Open would be destroyed before that opener. The destructor and its last waiters would then touch a dead list. I therefore allocate the list once and never destroy it. It stays reachable through a static pointer and holds only ids that have not been taken yet.

Take twenty links opened one after another, where each program ends and its waiter finishes before the next link is opened. Under the present code waiters_ holds twenty threads after the last call, nineteen of them already finished at that point. With the change, each call first joins the previous waiter, so only the newest thread is left after the twentieth call.

Now take two programs, where the first is still running and the second has exited with status 0. On the third Open, Take returns false for the first thread, which stays in waiters_, and true for the second, which is joined and erased. The call does not wait for the first program. Its answer still arrives when it ends, because the status check passed to Answer is untouched.

A test should open several addresses in sequence with a program that ends at once, drain the dispatcher after each, and check that each answer arrives exactly once. A second should keep one slow program running while others finish, and check that a further Open returns promptly and that the slow program's answer still comes. The number of threads held is private, so checking it directly would mean counting the threads of the process. The comment at the top also has to change, since it says that the threads stay until the destructor joins them.

@@ -1,8 +1,9 @@
 /*
  * Hands a web address to an external program and reports whether that program exited with 0. Open
  * does not wait: each started program gets a thread that blocks until it ends and then posts the
- * answer to the main thread dispatcher. These threads gather in waiters_ until the destructor
- * joins them.
+ * answer to the main thread dispatcher. After that the thread enters its id in a list shared by
+ * all openers. The next Open with a web address joins those threads in waiters_ that are on the
+ * list; the destructor joins the rest, including those whose program is still running.
  */
 #include "platform/device/LinkOpener.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <mutex>
 
 #include "platform/engine/MainThreadDispatcher.h"
 
@@ -30,6 +32,50 @@
   return text.size() >= prefix.size() &&
          std::equal(prefix.begin(), prefix.end(), text.begin(),
                     [](char p, char t) { return std::tolower(static_cast<unsigned char>(t)) == p; });
+}
+
+// The waiter threads, of all openers, that have posted their answer and only have to return. Ids
+// are kept instead of threads, because the threads belong to their openers. Whoever joins a waiter
+// also takes its id out, since the system may give the id of a joined thread to a new one.
+class FinishedWaiters {
+public:
+  // Never destroyed: an opener in a static object joins its waiters while the process exits, when
+  // statics created after that object are already gone.
+  static FinishedWaiters& Shared() {
+    static auto* const shared = new FinishedWaiters;
+    return *shared;
+  }
+
+  // Called by the waiter itself, as its last step.
+  void AddCurrent() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ids_.push_back(std::this_thread::get_id());
+  }
+
+  // Removes the id; false if it was not there, which means that the waiter is still busy.
+  bool Take(std::thread::id id) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = std::find(ids_.begin(), ids_.end(), id);
+    if (found == ids_.end()) return false;
+    ids_.erase(found);
+    return true;
+  }
+
+private:
+  std::mutex mutex_;
+  std::vector<std::thread::id> ids_;
+};
+
+// Joins and erases the finished waiters. The others stay, so no running program is waited for.
+void JoinFinished(std::vector<std::thread>& waiters) {
+  for (auto waiter = waiters.begin(); waiter != waiters.end();) {
+    if (FinishedWaiters::Shared().Take(waiter->get_id())) {
+      waiter->join();
+      waiter = waiters.erase(waiter);
+    } else {
+      ++waiter;
+    }
+  }
 }
 
 void Answer(LinkOpener::Done done, bool opened) {
@@ -68,7 +114,12 @@
 SystemLinkOpener::~SystemLinkOpener() {
   // Blocks until each started program has ended; destroying a thread that is still joinable would
   // terminate the process.
-  for (std::thread& waiter : waiters_) waiter.join();
+  for (std::thread& waiter : waiters_) {
+    // Copied, because join resets the id of the thread object.
+    const std::thread::id id = waiter.get_id();
+    waiter.join();
+    FinishedWaiters::Shared().Take(id);
+  }
 }
 
 void SystemLinkOpener::Open(const std::string& url, Done done) {
@@ -76,6 +127,7 @@
     Answer(std::move(done), false);
     return;
   }
+  JoinFinished(waiters_);
   // Copies, because argv needs writable strings. No shell is involved, so characters such as & in
   // the address reach the program as they are.
   std::string program = program_;
@@ -95,6 +147,8 @@
     } while (waited < 0 && errno == EINTR);
     // A program killed by a signal counts as not opened, like a nonzero exit.
     Answer(std::move(done), waited == child && WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // Comes last, so that a join in Open has only the return of this thread to wait for.
+    FinishedWaiters::Shared().AddCurrent();
   });
 }
 
